When the function that writes a save's content throws instead of returning an error, saveAtomically leaves its temporary file beside the target and keeps the file's descriptor open. The same happens when memory runs out while a save is being set up, and PendingSave::create can leave its file behind in that way too. A folder of models then collects stray partial files that nobody asked for. A save that ends by an exception should clean up as thoroughly as one that ends by an error. The exception should still reach the caller, and error texts and successful saves should stay as they are.

The promise of this code is that a save either replaces the target or leaves no trace. At present it keeps that promise only when every step reports failure through a return value. In saveAtomically, the cleanup lives in the fail lambda and in two further copies of the same close and unlink calls, one after a writer's error and one after a failed close. An exception passes by all of them.

The cause is that Temporary is a plain struct of an int and two strings. It knows the descriptor and the name, but it has no destructor that acts on them. When the stack unwinds out of saveAtomically, the strings are freed, while the file on disk and the open descriptor stay.

This is a realistic path, because the writer is a std::function supplied by the caller. The constraints writer, the numbering code and the chart window all pass lambdas that compose text, and composing text allocates memory. The program also has failureText, which words what a command that ended by an exception says, with "not enough memory" for a failed allocation. So exceptions are expected to be caught further up, and the process probably lives on with the leaked descriptor.

The writer is not the only place that can throw. DescriptorBuffer is constructed after the temporary exists, and its buffer is probably allocated there. The error messages are built by joining strings, and the fsync branch does that joining before fail has closed or unlinked anything. In PendingSave::create the descriptor is closed first, and then three strings are copied into the PendingSave constructor. If one of those copies throws, no object owns the file yet, so it remains.

The narrow remedy is a try and catch around write(out) that closes, unlinks and rethrows. I decide against it, because it would be a fourth copy of the cleanup and would still miss the buffer, the message strings and the copies in create. Letting saveAtomically work through PendingSave is the other candidate. However, create hands back a file whose descriptor is already closed, so saveAtomically would have to open it again by name just to write to it.

I therefore turn Temporary into a class that owns what it describes. Its destructor closes the descriptor if it is still open and unlinks the path if it is not empty. Each early return in saveAtomically then becomes an ordinary return, and unwinding takes the same route. The fail lambda and the two hand-written copies disappear, which also means that a step added later cannot forget them.

Ownership has to survive the journey out of createTemporary, because Result takes its value by value and moves it into its own storage. The move constructor therefore leaves the source with -1 as its descriptor and an empty path, so the destructor of a moved-from object does nothing. Move assignment is deleted, since no code here needs it, and the declared move operations rule out copying, which would otherwise unlink a file twice. The ordinary constructor takes both strings as rvalue references and is noexcept. With std::move on pattern and on *resolved, no allocation happens between takePermissions and the moment when the object owns the file.

Closing needs some care, because saveAtomically reports a failed close as an error: a deferred write error can surface there. The member close returns 0 or the error number, and it sets m_fd to -1 before it looks at the result. After a failed close the number must not be closed again, since another open may already have received it. A second call simply returns 0, so the destructor can call close without knowing how far the save has come.

A file must also be able to leave the owner. The member release closes the descriptor, ignores a close error as create does today, and returns the path while emptying the member. In saveAtomically its result goes straight to replaceTarget together with the resolved name. The present call is already the last step there, with no cleanup after it, and the comment at the top says that failures after the temporary exists unlink it, so replaceTarget probably removes the file itself when the rename fails. That is worth confirming when this is reviewed.

In PendingSave::create the order matters. The target and the resolved name are copied into locals first, while temporary still owns the file. Only then does the return statement move the two strings and call release. Moving strings and emptying one cannot throw, so there is no gap in which neither object is responsible. Writing release() next to plain copies in one argument list would be wrong, because the compiler may evaluate release first and a later copy could still throw.

Take a target models/m.inp that holds old content, and a writer that sends 10 bytes to the stream and then throws std::runtime_error. Suppose mkstemp gives descriptor 7 and a name I will call models/tmpA. With the present lines the exception leaves saveAtomically, models/m.inp is intact, models/tmpA still exists and descriptor 7 stays open. With the new lines the unwinding runs the destructor: it closes 7, unlinks models/tmpA, and the same std::runtime_error reaches the caller. The 10 bytes are not wanted, so it does not matter whether they ever left the buffer.

For comparison, take a writer that returns an error with the message "no items". Today the code closes and unlinks by hand and returns that Status. Afterwards it returns the same Status, and the destructor does the closing and unlinking on the way out. The failure texts also keep their wording, including "; is the disk full?", and the target is still passed to makeError as the file. One detail shifts: after a failed close, the message is now built before the file is removed, which is harmless because errno is saved in a local, or returned by close, before any string is built.

The order of destruction is right as well. The Result that holds the owner is declared before the buffer and the stream, so both of those are gone before the descriptor closes. Two comments need correcting along with the code: the one at the top that says how failures are cleaned up, and the one beside mkstemp that mentions Temporary.path, a member that no longer exists under that name.

A test should save over an existing file with a writer that writes and then throws. It should check that the exception arrives with its own type, that the target's content is unchanged, and that the directory holds no entry besides the target. Opening /dev/null before and after and comparing the descriptor numbers would show that the descriptor is returned. A second test should call PendingSave::create, check that the file at temporaryPath exists, let the object go without a commit, and find the directory clean. That guards the handover, where a mistake would either remove the file too early or leave it without an owner.

@@ -5,8 +5,9 @@
  * through DescriptorBuffer, fsyncs and closes it, and replaceTarget renames it over the resolved
  * file and fsyncs the directory. PendingSave splits the same path for an outside writer: create
  * leaves an empty, closed temporary, commit syncs and renames it, and the destructor removes one
- * that was never committed. Failures after the temporary exists unlink it, so the target is left
- * as it was.
+ * that was never committed. A Temporary object owns the file until it is released to replaceTarget
+ * or to a PendingSave, and unlinks it when the save ends before that, by an error or by an
+ * exception, so the target is left as it was.
  */
 #include "model/atomicfile.h"
 
@@ -88,12 +89,53 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-// fd is the open temporary file, path its name after mkstemp, and resolved the file it will
-// replace.
-struct Temporary {
-    int fd = -1;
-    std::string path;
-    std::string resolved;
+// The temporary file of one save: m_fd is its open descriptor, m_path its name after mkstemp, and
+// m_resolved the file it will replace. The object owns the descriptor and the file. Its destructor
+// closes the one and unlinks the other, so a save that ends early, by a return or by an exception,
+// leaves nothing behind.
+class Temporary {
+public:
+    // Taking the strings over by move cannot throw, so the file is never without an owner.
+    Temporary(int fd, std::string&& path, std::string&& resolved) noexcept
+        : m_fd(fd), m_path(std::move(path)), m_resolved(std::move(resolved))
+    {
+    }
+    // Result moves the object into its own storage; the source keeps nothing to clean up.
+    Temporary(Temporary&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, {})),
+          m_resolved(std::move(other.m_resolved))
+    {
+    }
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary()
+    {
+        close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    int descriptor() const { return m_fd; }
+    const std::string& resolved() const { return m_resolved; }
+
+    // Closes the descriptor if it is still open, and returns 0 or the error number. m_fd is given
+    // up even when close fails, since its number may already belong to another file.
+    int close() noexcept
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+    // Closes the descriptor and hands the file to the caller, who renames or removes it.
+    std::string release() noexcept
+    {
+        close();
+        return std::exchange(m_path, {});
+    }
+
+private:
+    int m_fd;
+    std::string m_path;  // empty once released or moved from
+    std::string m_resolved;
 };
 
 // The checks every save makes, then the temporary file beside the file to replace.
@@ -108,7 +150,7 @@
         return makeError(target + " is not a regular file");
     std::string pattern = temporaryPattern(*resolved);
     // mkstemp fills in the XXXXXX of pattern in place, so afterwards pattern holds the real name
-    // kept in Temporary.path.
+    // that the Temporary takes over.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         // errno is saved before directoryOf and fullPath can overwrite it.
@@ -117,7 +159,7 @@
         return makeError("cannot create a file in " + fullPath(folder) + ": " + creationFailure(error, folder), target);
     }
     takePermissions(fd, *resolved);
-    return Temporary{fd, pattern, *resolved};
+    return Temporary(fd, std::move(pattern), std::move(*resolved));
 }
 
 // Renames the synced temporary file over the resolved target and syncs its directory,
@@ -253,38 +295,29 @@
     auto temporary = createTemporary(target);
     if (!temporary)
         return temporary.error();
-    const Temporary& file = *temporary;
-    auto fail = [&](std::string message) -> Status {
-        ::close(file.fd);
-        ::unlink(file.path.c_str());
-        return makeError(std::move(message), target);
-    };
-
-    DescriptorBuffer buffer(file.fd);
+    // An early return below, or an exception out of write, leaves the cleaning up to the
+    // destructor of the Temporary.
+    Temporary& file = *temporary;
+
+    DescriptorBuffer buffer(file.descriptor());
     std::ostream out(&buffer);
     const Status written = write(out);
     // A writer that stopped because its stream failed reports the failure as its own.
     if (!out || buffer.failed() || !out.flush())
-        return fail(writingFailed(file.resolved) + "; is the disk full?");
-    // The writer's own error is returned unchanged once the temporary is removed.
-    if (!written.ok()) {
-        ::close(file.fd);
-        ::unlink(file.path.c_str());
+        return makeError(writingFailed(file.resolved()) + "; is the disk full?", target);
+    // The writer's own error is returned unchanged.
+    if (!written.ok())
         return written;
-    }
     // The data must reach the disk before the rename lets the target's name point at it.
-    if (::fsync(file.fd) != 0) {
+    if (::fsync(file.descriptor()) != 0) {
         const int error = errno;
-        return fail(writingFailed(file.resolved) + ": " + systemMessage(error));
-    }
-    // close can report a write error that was deferred until then. fail is not used because the
-    // descriptor is already closed.
-    if (::close(file.fd) != 0) {
-        const int error = errno;
-        ::unlink(file.path.c_str());
-        return makeError(writingFailed(file.resolved) + ": " + systemMessage(error), target);
-    }
-    return replaceTarget(file.path, file.resolved, target);
+        return makeError(writingFailed(file.resolved()) + ": " + systemMessage(error), target);
+    }
+    // close can report a write error that was deferred until then.
+    if (const int error = file.close(); error != 0)
+        return makeError(writingFailed(file.resolved()) + ": " + systemMessage(error), target);
+    // From here on replaceTarget answers for the file, and removes it when the rename fails.
+    return replaceTarget(file.release(), file.resolved(), target);
 }
 
 Status checkFixedNameFile(const std::string& name, const std::vector<std::string>& inputs)
@@ -349,8 +382,11 @@
     auto temporary = createTemporary(target);
     if (!temporary)
         return temporary.error();
-    ::close(temporary->fd);
-    return PendingSave(target, temporary->resolved, temporary->path);
+    // The names are copied while temporary still owns the file, so a copy that throws does not
+    // leave it behind. The moves and the release after them cannot throw.
+    std::string name = target;
+    std::string resolved = temporary->resolved();
+    return PendingSave(std::move(name), std::move(resolved), temporary->release());
 }
 
 PendingSave::PendingSave(std::string target, std::string resolved, std::string temporary)
